The upload fault tests spell out the same scripted server pieces again and again. The 201 answer that carries a transmissionReference is written in full wherever a test needs one. The script that answers an upload before its body is retyped for each such case. The test that needs two uploads in one send also rebuilds the directory page and the base URL setup by hand. Please state each of these pieces once, so that a test shows only what is special about it. The scripts played and the checks made must stay as they are.

These tests describe a Box by what it does on each connection, and three of those descriptions are repeated in raw form. The first is the good answer, a 201 with a JSON record that holds a transmissionReference. The second is an answer that goes back straight after the request head. The third is the server itself, whose first connection serves a directory listing Receiver. None of this is wrong today, but a reader has to compare long literals to find the one value that matters to a test.

The good answer appears four times: in the "record" success case, in the test that watches the send states, in the second send of the two-attachment test, and in the multipart test. The status, the content type and the JSON key are the same every time, and only the reference differs: "T-1", "T-9", "T-2" and "T-1" again. I want one function, AcceptedAs, that takes the reference and returns the whole response. It goes through the existing Answer function, so the Content-Length is still computed from the body.

With "T-9", the present line passes the body {"transmissionReference":"T-9"} to Answer, and that gives a Content-Length of 31. AcceptedAs("T-9") concatenates the text before the reference, the reference and the closing quote and brace. The result is the same 31 characters with the same status and content type, so the client receives an identical response. The reference goes into the JSON without escaping. That is sufficient for plain values such as these, and I see no reason to bring a JSON serialiser into a helper with four fixed callers.

The other success cases that call Answer keep their direct calls to it. An empty body, HTML, truncated JSON and an array are each the point of their case, so the literal should stay in view there. Giving AcceptedAs parameters for a damaged body would turn it into a second Answer and hide what those rows are about.

The answer before the body is written as ReadHead() followed by Send(...) in four failure cases, in the in-doubt test, and for the second attachment of the two-attachment test. Its counterpart, where the body has begun to leave, already has a name in UploadAnswered. I add AnsweredAtHead next to it, so that the choice between the two timings shows in the function name. The case "refused before the body" then reads as AnsweredAtHead(refusal), directly under UploadAnswered(refusal), and the contrast between the two rows is plain.

I considered giving UploadAnswered a flag for the timing instead. A bare true or false in a table row says little, and UploadAnswered also gives an empty answer a special meaning, namely a connection that closes without a response. Two small functions with different names keep that meaning out of the early-answer cases, none of which uses an empty answer. For the 401 row, the present script holds two steps, a head read and a send of the "who" response, and the new call returns those same two steps.

The server setup is the part where the repetition costs most. SendThrough accepts exactly one upload script, so the two-attachment test cannot use it for its first send. That test builds its own TScriptedTlsServer, repeats the directory JSON around Receiver, and sets the base URL itself. If the directory record ever needs another field, both copies have to change, and a missed copy would probably show up as a confusing failure in the receiver check.

I split the setup out of SendThrough into ServeUploads, which takes a list of upload scripts, puts the directory page in front of them, creates the server and points the module at it. SendThrough becomes that setup with a one-element list, followed by SendSingle. For a single upload the server still gets two scripts, the directory and then the upload. For the two-attachment test it gets three: the directory, the 201 with an empty body and the 503.

A tempting alternative is to let SendThrough itself take several uploads and to wrap that call in EXPECT_THROW. That would weaken the check slightly, because a host::Exception raised while the server is built or the base URL is set would then satisfy it as well. With ServeUploads as a separate step, the expectation still surrounds only Instance().SendSingle(item, nullptr). An overload of SendThrough has a second drawback: a script is itself a vector of steps, so braced arguments would be harder to read beside a vector of scripts.

Order matters in one place. The server has to exist and the base URL has to be set before Instance() is called for the send, because Instance() creates the provider on demand. ServeUploads finishes both before SendThrough reaches SendSingle, which is the present sequence. The explicit FInstance.reset() before the second send of the two-attachment test stays where it is, since discarding the provider is a decision of that test and not part of describing a server.

ServeUploads takes its list by value, because it inserts the directory page at the front and then moves the list into the server. The callers pass temporaries or a braced list, so nothing they hold is altered. The comment about FServer being replaced on every call moves along with the assignment it explains. The comment on SendThrough still holds as it stands.

No new test case is needed, because the existing ones pin the helpers down. The "record" case expects the reference "T-1", so a malformed body from AcceptedAs would fail there. The early-refusal rows expect cisFailed for the refusal and cisNone for the 401, 429 and 503, so a script with the wrong timing or answer has checks to get past. The two-attachment test expects the first attachment to be cisDone after the send throws, and that requires the scripts to be played in the order given. All of these expectations stay exactly as written.

@@ -63,15 +63,35 @@
            "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answer of a Box that took the upload: a 201 whose JSON record holds `reference` as its
+// transmissionReference. The reference goes in as it stands, without JSON escaping.
+std::string AcceptedAs(const std::string& reference) {
+    return Answer("201 Created", "application/json",
+                  R"({"transmissionReference":")" + reference + R"("})");
+}
+
+// The upload's head is taken and `answer` goes back at once, without a 100 Continue: the counterpart of
+// UploadAnswered for the "before the body" cases.
+host::test::TScript AnsweredAtHead(const std::string& answer) {
+    return {ReadHead(), Send(answer)};
+}
+
 class BoxSendFaults : public TBoxProviderFixture {
 protected:
+    // Points the module at a new Box. Its first connection lists the receiver, and each later one plays
+    // the next script of `uploads`.
+    void ServeUploads(std::vector<host::test::TScript> uploads) {
+        uploads.insert(uploads.begin(),
+                       ParticipantPage(std::string(R"([{"glnReceiver":")") + Receiver + R"("}])"));
+        // FServer is replaced on every call, so in the loops FServer->Url refers to the server of
+        // the current case.
+        FServer = std::make_unique<host::test::TScriptedTlsServer>(std::move(uploads));
+        FModule->SetMediDataBaseURL(FServer->Url("/md/"));
+    }
+
     // Sends the item against a Box that lists the receiver and then plays `upload`.
     void SendThrough(const host::test::TScript& upload, const std::shared_ptr<TCommItemData>& item) {
-        // FServer is replaced on every call, so in the loops FServer->Url refers to the server of
-        // the current case.
-        FServer = std::make_unique<host::test::TScriptedTlsServer>(std::vector<host::test::TScript>{
-            ParticipantPage(std::string(R"([{"glnReceiver":")") + Receiver + R"("}])"), upload});
-        FModule->SetMediDataBaseURL(FServer->Url("/md/"));
+        ServeUploads({upload});
         Instance().SendSingle(item, nullptr);
     }
 
@@ -92,7 +112,7 @@
 // short of its Content-Length, must not turn a taken upload into a failure.
 TEST_P(BoxSendFaults, ASuccessStatusCountsAsSentWhateverTheBody) {
     const std::vector<TSuccessCase> cases{
-        {"record", Answer("201 Created", "application/json", R"({"transmissionReference":"T-1"})"), "T-1"},
+        {"record", AcceptedAs("T-1"), "T-1"},
         {"empty body", Answer("201 Created", "application/json", ""), ""},
         {"no JSON", Answer("200 OK", "text/html", "<html>stored</html>"), ""},
         {"JSON cut short", Answer("201 Created", "application/json", R"({"transmissionRefer)"), ""},
@@ -150,21 +170,15 @@
          host::cisInDoubt, "went out, and then the MediData Box answered 500: the MediData Box may hold it"},
         // The Box judged the invoice itself: sent again unchanged, it is refused again.
         {"refused after the body", UploadAnswered(refusal), host::cisFailed, ""},
-        {"refused before the body", {ReadHead(), Send(refusal)}, host::cisFailed, ""},
+        {"refused before the body", AnsweredAtHead(refusal), host::cisFailed, ""},
         // Refusals of the account or the address, and a Box that asks to come back later: a setting to
         // correct, or a later try, sends the same invoice.
         {"account refused before the body",
-         {ReadHead(), Send(Answer("401 Unauthorized", "text/plain", "who"))},
-         host::cisNone,
-         ""},
+         AnsweredAtHead(Answer("401 Unauthorized", "text/plain", "who")), host::cisNone, ""},
         {"too many requests before the body",
-         {ReadHead(), Send(Answer("429 Too Many Requests", "text/plain", "later"))},
-         host::cisNone,
-         ""},
+         AnsweredAtHead(Answer("429 Too Many Requests", "text/plain", "later")), host::cisNone, ""},
         {"busy before the body",
-         {ReadHead(), Send(Answer("503 Service Unavailable", "text/plain", "busy"))},
-         host::cisNone,
-         ""},
+         AnsweredAtHead(Answer("503 Service Unavailable", "text/plain", "busy")), host::cisNone, ""},
     };
     // Every case must throw a host::Exception; a send that returns is recorded as a failure of the
     // test.
@@ -204,7 +218,7 @@
     item->Attachements.Item(1).SendState = host::cisInDoubt;
     item->Attachements.Item(1).SetFileName("b.xml");
     try {
-        SendThrough({ReadHead(), Send(Answer("201 Created", "application/json", "{}"))}, item);
+        SendThrough(AnsweredAtHead(Answer("201 Created", "application/json", "{}")), item);
         FAIL() << "an attachment in doubt went out again";
     } catch (const EMediPortException& error) {
         // Counted as the practice counts them, named as it named them.
@@ -230,9 +244,7 @@
     } observer;
     const std::vector<int>& seen = observer.Seen;
     item->SetAttachmentObserver(&observer);
-    SendThrough(
-        UploadAnswered(Answer("201 Created", "application/json", R"({"transmissionReference":"T-9"})")),
-        item);
+    SendThrough(UploadAnswered(AcceptedAs("T-9")), item);
     // The first change seen is cisInDoubt, so an upload cut off mid-way already leaves a state
     // that says the Box may hold the invoice; the last change is cisDone, from the 201 answer.
     EXPECT_EQ(seen.front(), host::cisInDoubt);
@@ -248,11 +260,8 @@
     item->Attachements.Add().GetData().Write("<invoice n='2'/>", 16);
     // Three connections: the directory, attachment 1's upload answered 201 with an empty body, and
     // attachment 2's upload refused with 503 before its body.
-    FServer = std::make_unique<host::test::TScriptedTlsServer>(std::vector<host::test::TScript>{
-        ParticipantPage(std::string(R"([{"glnReceiver":")") + Receiver + R"("}])"),
-        UploadAnswered(Answer("201 Created", "application/json", "")),
-        {ReadHead(), Send(Answer("503 Service Unavailable", "text/plain", "busy"))}});
-    FModule->SetMediDataBaseURL(FServer->Url("/md/"));
+    ServeUploads({UploadAnswered(Answer("201 Created", "application/json", "")),
+                  AnsweredAtHead(Answer("503 Service Unavailable", "text/plain", "busy"))});
     // The 503 aborts the send after attachment 1 has counted as sent.
     EXPECT_THROW(Instance().SendSingle(item, nullptr), host::Exception);
     ASSERT_EQ(item->Attachements.Item(0).SendState, host::cisDone);
@@ -260,9 +269,7 @@
 
     // The second send uses a new server that offers the directory and a single upload only.
     FInstance.reset();
-    SendThrough(
-        UploadAnswered(Answer("201 Created", "application/json", R"({"transmissionReference":"T-2"})")),
-        item);
+    SendThrough(UploadAnswered(AcceptedAs("T-2")), item);
     // Waits until both connections have finished, so that Received(1) holds the whole upload
     // request before it is inspected.
     ASSERT_TRUE(FServer->WaitForFinishedConnections(2));
@@ -281,9 +288,7 @@
 // What a Box's multipart parser sees, byte for byte: both parts with name, file name, type and encoding.
 TEST_P(BoxSendFaults, TheUploadsTwoPartsArriveAsTheBoxReadsThem) {
     const auto item = OneInvoiceItem();
-    SendThrough(
-        UploadAnswered(Answer("201 Created", "application/json", R"({"transmissionReference":"T-1"})")),
-        item);
+    SendThrough(UploadAnswered(AcceptedAs("T-1")), item);
     ASSERT_TRUE(FServer->WaitForFinishedConnections(2));
     // Index 1 is the second connection, the upload. Received includes the head, so the body is
     // whatever follows the first head.size() bytes.
